Some pages that explain_code prints show examples with escapes such as \x1a, \r or \ufeff, because the byte concerned does not print. Nothing on the console page says that these are escapes. A reader can take the backslash and letters for the text itself, type them into a definition, and not get the problem that the page describes. Below an example that contains such escapes, the page should say what each one stands for, once per escape. Examples without escapes should print as they do today, and an escape the page cannot explain should not go unnoticed.

explain_code builds the console page for one code. It passes page.wrong and page.right to append_example, whose comment says it appends the lines indented as they are. That is right for ordinary definition lines, but some examples in CODE_PAGES need a byte that cannot be shown on a console, and they write it as a backslash escape. The page then prints the escape with no word about it.

The text-ignored page shows the problem well. Its wrong example has the line \x1a between mass 1500 and redline 7400, and the reader gets four plain characters there. Someone who pastes them into a file has written a backslash and three more characters, not the 0x1A byte that the page is about. The line-ends example is harder still, because \r runs straight into the next key and \rrtire looks like a misspelt word.

I could print the real bytes instead, but that makes things worse. A CR moves the cursor back over the line, a zero byte disappears or upsets a pager, and a byte order mark is invisible. The examples are written as escapes for good reason, so they should stay as they are and the page should explain them. The manual and the documents are made from the same CODE_PAGES entries, which is another reason to leave the entries alone and give the explanation where the console page is put together.

I also prefer not to write the explanation by hand into the finds or matters texts. It would then have to be kept in step with each example, and it would stand well away from the line it explains. The escapes say what they mean by themselves: \r is a CR byte, \x with two hex digits is a byte, and \u with four hex digits is a character. A sentence worked out from the example cannot drift away from it.

Recognition belongs in one small function, escape_length, which returns the length of an escape at the front of a text, or 0 when there is none. It accepts \r as two characters, \x as four and \u as six, and it requires hex digits after the x or the u. The fixed lengths matter in these examples: in \rrtire the escape must end before the second r, and in the car-file example the last \x00 is followed directly by !OWK. A rule that reads up to the next space would get both wrong.

append_escape_legend goes through the backslashes of an example and writes one sentence. The car-file example repeats \x00 many times, so each escape should be named only at its first occurrence. I can test that by comparing lines.find(escape) with the current position, which needs no separate list of escapes already seen. The order is then the order in which the reader meets them. The sentence goes through append_wrapped, so it follows the same width and indent as the other paragraphs of the page.

For text-ignored, the example lines are followed today directly by the blank line and the Right heading. With the legend, the line "In this example \x1a stands for the byte 0x1A." comes between them, indented by INDENT. I write the hex digits in capitals in the explanation because the page's own sentences say 0x1A, and the reader should see the same spelling in both. For car-file the sentence reads "In this example \x06 stands for the byte 0x06, \x00 for the byte 0x00." For encoding, \ufeff is explained as the character U+FEFF in UTF-8, which fits a page about a UTF-8 byte order mark.

An example with no backslash leaves the legend empty, and the function returns before it touches out. The duplicate-key page, for instance, has no escapes in either example, so it comes out byte for byte as now. I call the legend for the right example as well as the wrong one. No right example holds an escape at present, but one that gains one later should be explained in the same way. The headings and the silencing paragraph do not change, and neither does the false result for a name that is no code.

There is one way this could fail quietly: somebody writes an example with an escape of another form, such as \t, and the legend has nothing to say about it. CODE_PAGES is constexpr, and the header already stops the build when a code has no page, so I can use the same approach here. A consteval check goes over the wrong and right examples of every page and requires escape_length to be non-zero at each backslash. This also means that append_escape_legend can rely on finding a real escape at every backslash and needs no branch for an unknown one.

Tests should pin down the sentence for text-ignored, including the capital A, and the one for car-file, where \x00 must be named a single time. The line-ends page should give "a CR byte" and nothing about the r that follows. A page without escapes should be checked for the absence of "In this example". It is also worth checking that the legend stands before the Right heading, since a sentence under the wrong example would mislead more than none.

@@ -1,11 +1,38 @@
 // The pages of the codes as text (see code_pages.h).
 #include "code_pages.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Width of a console page's paragraphs.
 constexpr std::size_t PAGE_WIDTH = 78;
 constexpr std::string_view INDENT = "  ";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The length of the escape at the front of `text`: \r, \xHH or \uHHHH, as
+// the examples write what does not print. 0 when there is none.
+constexpr std::size_t escape_length(std::string_view text)
+{
+    if (text.starts_with("\\r"))
+        return 2;
+    const std::size_t length = text.starts_with("\\x") ? 4 : text.starts_with("\\u") ? 6 : 0;
+    const bool whole = text.size() >= length &&
+                       text.substr(0, length).find_first_not_of(HEX_DIGITS, 2) == std::string_view::npos;
+    return whole ? length : 0;
+}
+
+// What `escape`, one that escape_length knows, stands for, in words.
+std::string escape_meaning(std::string_view escape)
+{
+    if (escape == "\\r")
+        return "a CR byte";
+    std::string digits(escape.substr(2));
+    for (char& digit : digits)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return escape[1] == 'x' ? "the byte 0x" + digits : "the character U+" + digits + " in UTF-8";
+}
 
 // Appends `text` as a paragraph: words wrapped at PAGE_WIDTH (a longer
 // word or quote stands alone), each line indented.
@@ -38,6 +65,25 @@
     out += '\n';
 }
 
+// Appends a paragraph that says what the escapes in an example stand for,
+// each once, in the order they come; nothing when the example has none.
+void append_escape_legend(std::string& out, std::string_view lines)
+{
+    std::string legend;
+    for (std::size_t at = lines.find('\\'); at != std::string_view::npos; at = lines.find('\\', at + 1)) {
+        std::string_view escape = lines.substr(at, escape_length(lines.substr(at)));
+        if (lines.find(escape) != at)
+            continue; // explained where it first came
+        const bool first = legend.empty();
+        legend += first ? "In this example " : ", ";
+        legend += escape;
+        legend += first ? " stands for " : " for ";
+        legend += escape_meaning(escape);
+    }
+    if (!legend.empty())
+        append_wrapped(out, legend + '.');
+}
+
 // Appends the lines of an example, indented as they are.
 void append_example(std::string& out, std::string_view lines)
 {
@@ -50,6 +96,19 @@
         at = end + 1;
     }
 }
+
+// Every backslash in the examples starts an escape that can be explained:
+// an escape of another form stops the build here.
+consteval bool every_escape_is_known()
+{
+    for (const code_page& page : CODE_PAGES)
+        for (std::string_view lines : {page.wrong, page.right})
+            for (std::size_t at = lines.find('\\'); at != std::string_view::npos; at = lines.find('\\', at + 1))
+                if (escape_length(lines.substr(at)) == 0)
+                    return false;
+    return true;
+}
+static_assert(every_escape_is_known(), "an example in CODE_PAGES has an escape that escape_length does not know");
 
 } // namespace
 
@@ -87,8 +146,10 @@
     append_wrapped(out, page.matters);
     out += page.sketch ? "\nWrong (in outline)\n" : "\nWrong\n";
     append_example(out, page.wrong);
+    append_escape_legend(out, page.wrong);
     out += page.sketch ? "\nRight (in outline)\n" : "\nRight\n";
     append_example(out, page.right);
+    append_escape_legend(out, page.right);
     out += "\nSilencing\n";
     append_wrapped(out, silencing_text(*code, page));
     return true;
